The tests for the league's average ratings by position key only ever run with a league of two teams. An implementation that always averaged the first two teams, whatever the league's team count, would pass them, and five of the position keys are never checked at all. Let the test fixture be set up for one, two or three counted teams. Cover the averages for each size, both computed directly and through the trade passes' team list. Also cover computing them again after the league's count changes. Every entry of the averages should be checked each time, with the two-team expectations unchanged.

`CAverageFixture` lays out three teams but declares its league as `CTestLeague league{2}`, so every test built on it sees a count of two. Its comment says that team 3 is outside the league's count, which makes team 3 a negative case: its catcher must not show up in the average. That is worth having, but it only proves that team 3 is left out at one size.

The gap is that nothing links the averages to the count itself. Code that always averaged teams 1 and 2 and ignored the league record would satisfy every expectation in `ExpectAverages`. The same goes for the trade passes' list, `CLeagueTeamList`, whose comment promises teams 1 to the team count in order. Both routes need to run with a count other than two before that promise is really tested.

`ExpectAverages` has a second, smaller hole. It checks entries 0, 1, 2, 3, 6, 10, 11, 12 and 13, but says nothing about 4, 5, 7, 8 and 9. No player in the fixture holds those keys, so they should average 0, just as entries 3 and 10 already do. Today a leftover or misplaced value in one of those five would go unnoticed.

I make the team count a constructor parameter with a default of 2, passed on to `CTestLeague`, whose constructor already takes a count. The tests that declare a plain `CAverageFixture fixture;` keep the league they have now. The alternative is a separate fixture per size, but that would repeat the player and team set-up for a difference of one number. The third team is already laid out, so a count of three needs no new data, only an updated comment that says when its catcher counts.

The expectations have to vary with the size, but only in three keys. Starters and the shortstop belong to team 1, which counts at every size, so 230 and 201 hold throughout. Catchers, middle relievers and closers change, so I give those three a small struct, `CExpectedAverages`, with one named constant for each league size. I prefer written-out numbers to having `ExpectAverages` work them out from the count, because a helper that repeats the averaging could repeat its mistakes too. The entries that nobody holds go into one loop that names the failing key, and it takes in the five unchecked ones.

With two teams the best catchers are 300 and 251, whose mean of 275.5 rounds to 276, and that expectation stays. With one team only the 300 counts, so entry 2 must be 300, the middle relievers fall to 0 because team 1 has none, and the closers' entry is 90. With three teams the catcher of 999 joins, and 1550 divided by 3 is about 516.67, which rounds to 517. The relievers and closers then stay at 102 and 93, since team 3 has only its catcher. Code fixed on two teams would give 276 at every size and fail both new cases.

The averages are stored in the league record and can be worked out again, so I also want a test that does this on one league while the count moves. It starts at three teams, sets `m_teamCount` to 1 and then to 2, and checks the full set after each computation. The step from three to one is the interesting one. The middle relievers' entry holds 102 at that point, and nobody in the remaining team holds the key, so it must go back to 0. An implementation that skipped keys without players would leave the 102 standing, and a fresh fixture could not reveal that particular stale value.

For the trade list I add a test that builds a `CLeagueTeamList` at one team and at three, checks how many teams it holds and that their numbers run from 1, and then checks the averages. I keep this apart from the existing slot-order test. That test requires each listed organisation to be unsorted, and a team with a single player is always sorted, so running it with three teams would fail for a reason that has nothing to do with the averages. It therefore stays at two teams.

I leave out a league with no teams. The lines here only establish what an empty key gives when at least one team is read, and whether a count of zero should clear the entries still has to be checked elsewhere. I also do not touch `g_sortDescending`: `ExpectAverages` goes on requiring it to be 0 afterwards, so the new sizes inherit that check on both routes.

Nothing outside the tests changes. The existing expectations keep their values, so for two teams the checks are the old ones plus the five missing keys. `ExpectAverages` now takes its expected values as an argument, so both present calls have to pass the two-team constant. No new header is needed, because the loop over sizes uses `std::tuple`, which the fixture already uses.

@@ -25,11 +25,25 @@
     ASSERT_TRUE(team.Save(number));
 }
 
+// The averages that change with the number of teams in the fixture's league; the starters and
+// the shortstop are team 1's alone and average the same in each.
+struct CExpectedAverages {
+    int catchers;
+    int middleRelievers;
+    int closers;
+};
+constexpr CExpectedAverages ONE_TEAM{300, 0, 90};
+// (300 + 251) / 2 = 275.5, (100 + 103) / 2 = 101.5 and (90 + 95) / 2 = 92.5, rounded.
+constexpr CExpectedAverages TWO_TEAMS{276, 102, 93};
+// (300 + 251 + 999) / 3 = 516.67, rounded; team 3 has no pitchers.
+constexpr CExpectedAverages THREE_TEAMS{517, 102, 93};
+
 // Team 1: catchers 300 and 280 (only the best counts), six starters 200..250 (the best five
 // count), one closer 90 and a shortstop 201. Team 2: a catcher 251, two middle relievers 100
-// and 103, a closer 95 and 70. Team 3 is outside the league's count.
+// and 103, a closer 95 and 70. Team 3: a catcher 999. All three are saved; the league counts
+// the first teamCount of them, so that team 3 is outside the count unless asked for.
 struct CAverageFixture {
-    CAverageFixture() {
+    explicit CAverageFixture(int teamCount = 2) : league(teamCount) {
         std::vector<int> team1;
         int id = 1;
         for (int value : {280, 300}) {
@@ -60,29 +74,49 @@
         g_sortDescending = 0;
     }
 
-    void ExpectAverages() const {
+    void ExpectAverages(const CExpectedAverages& expected) const {
         const int32_t* averages = league->m_averageRatingByPosition;
-        EXPECT_EQ(averages[0], -1);  // never set
-        EXPECT_EQ(averages[1], 0);   // no key counts there
-        EXPECT_EQ(averages[2], 276); // (300 + 251) / 2 = 275.5, rounded
+        EXPECT_EQ(averages[0], -1); // never set
+        // No key counts at 1, and nobody holds the others.
+        for (int key : {1, 3, 4, 5, 7, 8, 9, 10})
+            EXPECT_EQ(averages[key], 0) << "key " << key;
+        EXPECT_EQ(averages[2], expected.catchers);
         EXPECT_EQ(averages[6], 201);
-        EXPECT_EQ(averages[3], 0);
-        EXPECT_EQ(averages[10], 0);
         EXPECT_EQ(averages[11], 230); // 210..250
-        EXPECT_EQ(averages[12], 102); // 101.5
-        EXPECT_EQ(averages[13], 93);  // (90 + 95) / 2 = 92.5
+        EXPECT_EQ(averages[12], expected.middleRelievers);
+        EXPECT_EQ(averages[13], expected.closers);
         EXPECT_EQ(g_sortDescending, 0);
     }
 
     CTempProgramFolder folder;
-    CTestLeague league{2};
+    CTestLeague league;
     CTestPlayers players;
 };
 
 TEST(AverageRatings, BestPlayersOfEachKeyOverAllTeams) {
     CAverageFixture fixture;
     fixture.league->ComputeAverageRatingsByPosition();
-    fixture.ExpectAverages();
+    fixture.ExpectAverages(TWO_TEAMS);
+}
+
+TEST(AverageRatings, ALeagueOfOneTeamAveragesThatTeamAlone) {
+    CAverageFixture fixture(1);
+    fixture.league->ComputeAverageRatingsByPosition();
+    fixture.ExpectAverages(ONE_TEAM);
+}
+
+// With three teams first, then fewer: the middle relievers' average goes back to 0 once the
+// only team that has any is out of the count.
+TEST(AverageRatings, WorkingThemOutAgainFollowsTheLeaguesCount) {
+    CAverageFixture fixture(3);
+    fixture.league->ComputeAverageRatingsByPosition();
+    fixture.ExpectAverages(THREE_TEAMS);
+    fixture.league->m_teamCount = 1;
+    fixture.league->ComputeAverageRatingsByPosition();
+    fixture.ExpectAverages(ONE_TEAM);
+    fixture.league->m_teamCount = 2;
+    fixture.league->ComputeAverageRatingsByPosition();
+    fixture.ExpectAverages(TWO_TEAMS);
 }
 
 // The trade passes' list of teams works the averages out from the organisations it lists,
@@ -90,7 +124,7 @@
 TEST(AverageRatings, TheTradeListWorksThemOutFromItsOwnListsAndLeavesThemInSlotOrder) {
     CAverageFixture fixture;
     const CLeagueTeamList list;
-    fixture.ExpectAverages();
+    fixture.ExpectAverages(TWO_TEAMS);
     ASSERT_EQ(list.m_teams.size(), 2u);
     for (const auto& team : list.m_teams) {
         std::vector<int> listed;
@@ -105,4 +139,16 @@
     }
 }
 
+TEST(AverageRatings, TheTradeListAveragesTheTeamsOfTheLeaguesCount) {
+    for (auto [teamCount, expected] : {std::tuple{1, ONE_TEAM}, std::tuple{3, THREE_TEAMS}}) {
+        SCOPED_TRACE(teamCount);
+        CAverageFixture fixture(teamCount);
+        const CLeagueTeamList teams;
+        ASSERT_EQ(teams.m_teams.size(), static_cast<std::size_t>(teamCount));
+        for (std::size_t i = 0; i < teams.m_teams.size(); ++i)
+            EXPECT_EQ(teams.m_teams[i]->m_number, i + 1);
+        fixture.ExpectAverages(expected);
+    }
+}
+
 } // namespace
